On Windows, a copy that was started at login with --background passes that argument on when it restarts itself. The page asked for that restart, yet the new copy believes it was started at login, so its main window waits to be asked for and the program seems to have disappeared. After a restart the new copy should count as an ordinary launch and bring up its window. Every other argument of the running copy should still reach the new one with the same text, including spaces, quotes and backslashes. The command line may name the program by its full path.

The fault is in relaunch. It lets go of the single instance, takes the path from update::current_executable(), and then copies GetCommandLineW() unchanged into the line it hands to CreateProcessW. Whatever this process was started with, the new process is started with too. That is right for most arguments, but --background describes how one particular launch happened, and it stops being true once the program restarts itself.

The other half is started_at_login, which answers has_argument(L"--background"). The Platform interface says that this means the main window waits to be asked for, and the value written under the Run key runs the program with that same argument. So a user who starts at login, later opens the window and has the page restart the program gets a new copy that reports true again. The interface describes relaunch as serving a restart that the page asked for, so most likely somebody is looking at the window when it goes away.

With values: suppose the process was started as "C:\Apps\program.exe" --background. Today line holds exactly that text, has_argument finds --background in the new copy, and started_at_login answers true. With the change, line is "C:\Apps\program.exe" and nothing more, so the new copy's started_at_login answers false. A process started without --background passes no such argument on today either, and its restart keeps answering false.

The tempting small fix is to search the raw command line for --background and erase it. I don't want that, because the text can also occur inside a longer argument or inside a quoted path, and the surrounding quotes would have to be understood to tell the cases apart. has_argument already compares whole parsed arguments, so the restart should drop exactly what has_argument would match. That means working on the parsed list in both places.

I therefore move the CommandLineToArgvW loop out of has_argument into launch_arguments, which returns the arguments after the program name as a vector of wide strings. has_argument becomes a search in that vector with the same exact comparison. The literal moves to background_argument, so that the test in started_at_login and the filter in relaunch cannot drift apart.

Parsed arguments have lost their quoting, so joining them with spaces would be a new bug: an argument a b would arrive as two. append_argument puts each one in quotes and escapes it by the rules CommandLineToArgvW reads. Backslashes are literal unless a quote follows them. Before a quote inside the argument, the run of backslashes is doubled and one more is added to escape the quote. At the end of the argument, the run is doubled so that the closing quote still closes.

The trailing backslash is the case worth working through. Take an argument whose parsed text is C:\my dir\ with one backslash at the end. Today the raw line carries whatever quoting the starter used, so it survives. In the new line it is written as "C:\my dir\\", which parses back to the same text. Without the doubling, the final backslash would escape the closing quote and the argument would swallow what follows it. An empty argument comes out as a pair of quotes, so it keeps its place in the list.

The program name needs separate treatment, because launch_arguments leaves it out. I write the path from current_executable() in quotes at the front, which is the same path CreateProcessW already receives as the application name. The visible difference is that the new process sees the full path as its first element even if this one was started by a short name. A Windows file name cannot contain a quote, so plain quotes are enough there and the escaping is not needed.

If CommandLineToArgvW fails and returns null, has_argument answers false today, and with an empty vector it still does. relaunch would then start the program with no arguments, where it now repeats the raw line. I accept that: the failure is very unlikely, and an ordinary start is the better fallback. The order in relaunch matters and stays: instance_ is reset before the new process is created, and the message for a failed CreateProcessW keeps its text.

A test would have to start a real process, since these helpers are local to the file. It should pin that a copy run with --background and then relaunched gets no such argument, and that an argument which merely contains that text, such as --background-color, is kept. It should also round-trip arguments with a space, an embedded quote, backslashes before a quote, a trailing backslash, and no characters at all, comparing the parsed lists of both processes after the program name. It is still worth checking that no caller uses relaunch for a restart meant to stay out of sight; the interface's description suggests that none does.

@@ -5,7 +5,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_identity.hpp"
 #include "desktop/platform/windows/win32_web_windows.hpp"
@@ -15,6 +18,9 @@
 
 namespace lumora::desktop {
 namespace {
+
+// What the start at login passes: the main window waits to be asked for.
+constexpr std::wstring_view background_argument = L"--background";
 
 std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -26,15 +32,38 @@
     return folder;
 }
 
+// What this process was started with, after the program's name.
+std::vector<std::wstring> launch_arguments() {
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> arguments;
+    for (int i = 1; parsed != nullptr && i < count; ++i) {
+        arguments.emplace_back(parsed[i]);
+    }
+    LocalFree(parsed);
+    return arguments;
+}
+
+// Adds the argument in quotes, so that CommandLineToArgvW reads the same
+// text back: backslashes are doubled where a quote follows them, and a
+// quote of the argument's own gets one more.
+void append_argument(std::wstring& line, std::wstring_view argument) {
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'"') {
+            line.append(backslashes + 1, L'\\');
+        }
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        line += unit;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
 bool has_argument(std::wstring_view wanted) {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool found = false;
-    for (int i = 1; arguments != nullptr && i < count && !found; ++i) {
-        found = wanted == arguments[i];
-    }
-    LocalFree(arguments);
-    return found;
+    const std::vector<std::wstring> arguments = launch_arguments();
+    return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
 }
 
 // The application owns the tray; the platform sends balloons through it
@@ -109,7 +138,7 @@
     return known_folder(FOLDERID_RoamingAppData) / std::string(identity::identifier);
 }
 
-bool Win32Platform::started_at_login() { return has_argument(L"--background"); }
+bool Win32Platform::started_at_login() { return has_argument(background_argument); }
 
 bool Win32Platform::starts_at_login() { return autostart::run_value_enabled(); }
 
@@ -134,11 +163,18 @@
 }
 
 // The installer replaces the programs where they are: the path is this one.
+// The new copy was not started at login, even when this one was: it gets
+// this one's arguments without --background and brings up its main window.
 void Win32Platform::relaunch(const std::filesystem::path&) {
     // Let go first, or the new copy hands over to this one and ends.
     instance_.reset();
     const std::wstring program = update::current_executable().native();
-    std::wstring line = GetCommandLineW();
+    std::wstring line = L"\"" + program + L"\"";
+    for (const std::wstring& argument : launch_arguments()) {
+        if (argument != background_argument) {
+            append_argument(line, argument);
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
